The signal handling repeats itself. The groups of signals are named once where their dispositions are installed and again where a companion's defaults are put together, so a group added in one place can be forgotten in the other. Reading and clearing a request flag, changing the signal mask, and asking whether a signal was ignored at start are also spelled out afresh several times. stopHere saves and restores a disposition by hand, although a scope class for that exists. Please give each of these a single home. Callers must see the same results, in the same order, as today.

The repetition that worries me most is the list of signal groups. install() walks kRecorded, kIgnored, kLeftAlone and kRecordedRestarting in four separate loops, and duringCompanionRun() names the same four arrays again in an initializer list of spans. Nothing ties the two together. If someone adds a fifth group to install() and forgets the other function, everything compiles, and the companion inherits a disposition that it should have started with at its default.

That failure would be quiet. The set built in duringCompanionRun() is handed to run as the signals to put back to default, and host/process.cpp receives it as the callback's argument when it starts the companion. A signal missing from the set raises no error here. A signal ignored by this program would simply stay ignored in the companion, because an ignored disposition survives exec. So I want one table that both functions walk.

Each table entry needs the signals, the handler and the flags, because install() passes exactly those to take(). kLeftAlone is the odd one: its loop only calls ignoredAtStart() and sets nothing. I give that group a null handler, and take() returns after the check when the handler is null. On Linux SIG_DFL is also a null pointer, so the table cannot express "set to default". No group asks for that today, and the comment on the table has to say what null means.

I considered an enum naming the treatment of each group, with a switch in install(). That avoids the double meaning of null, but it adds a type and a switch only to arrive at the same handler and flags. Computing the companion's set once inside install() is another option. I reject it because it adds more global state, and a run before install() would then get an empty set, whereas the present code fills one from the lists.

The table keeps the order in which install() works now: recorded, ignored, left alone, then recorded with restart. duringCompanionRun() lists the groups in a different order, with the restarting group second, but it only adds members to a sigset_t, where order has no effect. One table in the order of install() therefore serves both functions without changing either result.

The flags also deserve a tidier path. At present action() always writes 0 to sa_flags, and take() then overwrites the field in a structure that it has to keep mutable for that purpose. If action() takes the flags with a default of 0, take() can build its structure in one step and Held can go on calling action() with the handler alone. The remark about SA_RESTART still matters, so it moves to the comment above action().

The name ignoredAtStart() reads like a plain question, yet the function also adds the signal to g_ignoredAtStart. Perhaps because of that, the places that only want the answer call sigismember() themselves: canStop() does, and duringCompanionRun() does twice. I rename the recording function to noteIfIgnored() and add wasIgnored() for the pure question. canStop() then becomes the negation of wasIgnored(SIGTSTP), and the companion code can ask canStop() before it emplaces its SIGTSTP hold.

The comparison has to keep its exact meaning. sigismember() returns 1 for a member, 0 for a non-member and -1 on error, and the present code tests for "not 1". With wasIgnored() defined as "equals 1", its negation is true for 0 and -1 and false for 1, which matches the present test. For example, when SIGTSTP was ignored at start, canStop() evaluates 1 != 1 and returns false today. Afterwards wasIgnored() returns true and canStop() still returns false.

takeStopRequest(), takeResized() and takeContinued() have the same body three times over, differing only in the flag and the local name. A helper taking a reference to volatile sig_atomic_t can hold that body. The reference must keep the volatile qualifier, since a handler writes these flags. The read must also stay before the clear. With g_resized at 1, the first call to takeResized() returns true and leaves 0, and a second call returns false, both now and with the helper.

I keep the small window between that read and the clear as it is. If a second signal lands there, the flag is cleared, but the call already returns true because the flag was set, so the caller still acts. If the flag was 0 at the read and the signal arrives before the clear, the request is lost; that is true of the present bodies as well. Closing it would be a change of behaviour, and this work is meant to be a pure restructuring.

The mask handling has three copies. The BreaksHeld constructor, the StopsHeld constructor and stopHere() each empty a set, fill it, and call sigprocmask() while saving the previous mask. The only differences are the signals and whether they are blocked or unblocked. changeMask() takes those two things and returns the mask before. The destructors keep their single restoring call, because wrapping one line would gain nothing, and before_ stays a plain sigset_t as the header declares it.

stopHere() also does by hand what Held does: it sets SIGTSTP to its default, saves the old action and puts it back at the end. A Held object can replace that, but the order of restoring matters. Today the mask is restored first and the disposition second. The explicit sigprocmask() call stays the last statement in the body, and the destructor of Held runs after it, so the sequence is kept. Restoring the handler while SIGTSTP was still unblocked could let a late stop be recorded instead of stopping the process.

None of this touches a declaration that other files use. console/console.cpp calls the take functions, canStop() and stopHere(), and host/process.cpp calls duringCompanionRun(); their signatures and results remain. The new helpers sit in the unnamed namespace beside take(). The table has to come after onSignal, whose address it holds, and noteIfIgnored() must still run before any handler is set, so that an ignored signal is never caught.

Tests should pin down results rather than helpers. One would raise SIGWINCH after install() and expect takeResized() to return true once and then false. Another would start the program with SIGTSTP ignored and expect canStop() to be false and SIGTSTP to be absent from the set given to run. A third would block SIGTSTP, call stopHere() in a child, continue it, and check that the mask and the disposition are what they were before.

@@ -56,29 +56,69 @@
     errno = saved;
 }
 
-struct sigaction action(void (*handler)(int)) {
+// Without SA_RESTART in flags a blocked call returns and its caller looks again.
+struct sigaction action(void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a blocked call returns and its caller looks again
+    sa.sa_flags = flags;
     return sa;
 }
 
-// Whether sig was ignored at start (nohup, a background job); records it when it was. The
+// Records sig if it is ignored at start (nohup, a background job), and tells whether it is. The
 // disposition is only asked for, never changed, so that an ignored signal is never caught.
-bool ignoredAtStart(int sig) {
+bool noteIfIgnored(int sig) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) return false;
     sigaddset(&g_ignoredAtStart, sig);
     return true;
 }
 
-// Sets sig's disposition, unless it was ignored at start.
-void take(int sig, void (*handler)(int), int flags = 0) {
-    if (ignoredAtStart(sig)) return;
-    struct sigaction ours = action(handler);
-    ours.sa_flags = flags;
+// Whether noteIfIgnored() recorded sig.
+bool wasIgnored(int sig) {
+    return sigismember(&g_ignoredAtStart, sig) == 1;
+}
+
+// Sets sig's disposition, unless it was ignored at start or handler is null.
+void take(int sig, void (*handler)(int), int flags) {
+    if (noteIfIgnored(sig) || handler == nullptr) return;
+    const struct sigaction ours = action(handler, flags);
     ::sigaction(sig, &ours, nullptr);
+}
+
+// Every signal this program has to do with, by what install() sets for it. A null handler
+// leaves the disposition as found. A companion starts with all of them at their defaults,
+// except those ignored at start.
+struct Group {
+    std::span<const int> sigs;
+    void (*handler)(int);
+    int flags;
+};
+const Group kGroups[] = {
+    {kRecorded, onSignal, 0},
+    {kIgnored, SIG_IGN, 0},
+    {kLeftAlone, nullptr, 0},
+    {kRecordedRestarting, onSignal, SA_RESTART},
+};
+
+// What StopsHeld holds back and stopHere() lets through.
+constexpr int kStop[] = {SIGTSTP};
+
+// Blocks or unblocks sigs (how: SIG_BLOCK or SIG_UNBLOCK); returns the mask before.
+sigset_t changeMask(int how, std::span<const int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs) sigaddset(&set, sig);
+    sigset_t before;
+    ::sigprocmask(how, &set, &before);
+    return before;
+}
+
+// Whether a handler set the flag since the last call; clears it.
+bool testAndClear(volatile sig_atomic_t& flag) {
+    const bool set = flag != 0;
+    flag = 0;
+    return set;
 }
 
 // Sets sig's disposition for the rest of the scope; the one before comes back at its end.
@@ -105,10 +145,8 @@
     sigemptyset(&g_ignoredAtStart);
     ::sigprocmask(SIG_SETMASK, nullptr, &g_maskAtStart);
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-    for (int sig : kRecorded) take(sig, onSignal);
-    for (int sig : kIgnored) take(sig, SIG_IGN);
-    for (int sig : kLeftAlone) (void)ignoredAtStart(sig);
-    for (int sig : kRecordedRestarting) take(sig, onSignal, SA_RESTART);
+    for (const Group& group : kGroups)
+        for (int sig : group.sigs) take(sig, group.handler, group.flags);
 }
 
 int pending() {
@@ -121,21 +159,15 @@
 }
 
 bool takeStopRequest() {
-    const bool requested = g_stopRequest != 0;
-    g_stopRequest = 0;
-    return requested;
+    return testAndClear(g_stopRequest);
 }
 
 bool takeResized() {
-    const bool resized = g_resized != 0;
-    g_resized = 0;
-    return resized;
+    return testAndClear(g_resized);
 }
 
 bool takeContinued() {
-    const bool continued = g_continued != 0;
-    g_continued = 0;
-    return continued;
+    return testAndClear(g_continued);
 }
 
 int wakeFd() {
@@ -170,10 +202,7 @@
 }
 
 BreaksHeld::BreaksHeld() {
-    sigset_t breaks;
-    sigemptyset(&breaks);
-    for (int sig : kEnding) sigaddset(&breaks, sig);
-    ::sigprocmask(SIG_BLOCK, &breaks, &before_);
+    before_ = changeMask(SIG_BLOCK, kEnding);
 }
 
 BreaksHeld::~BreaksHeld() {
@@ -181,10 +210,7 @@
 }
 
 StopsHeld::StopsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    before_ = changeMask(SIG_BLOCK, kStop);
 }
 
 StopsHeld::~StopsHeld() {
@@ -196,39 +222,30 @@
 }
 
 bool canStop() {
-    return sigismember(&g_ignoredAtStart, SIGTSTP) != 1;
+    return !wasIgnored(SIGTSTP);
 }
 
 void stopHere(bool wholeGroup) {
     if (!canStop()) return;
-    struct sigaction dfl = action(SIG_DFL);
-    struct sigaction ours {};
-    ::sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    sigset_t before;
-    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    const Held stop(SIGTSTP, SIG_DFL); // ends after the mask is back
+    const sigset_t before = changeMask(SIG_UNBLOCK, kStop);
     // Stops here (the signal to this process is delivered before the call returns), and
     // returns once continued.
     if (!wholeGroup || ::kill(0, SIGTSTP) != 0) ::raise(SIGTSTP);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
 }
 
 Errno duringCompanionRun(const std::function<Errno(const sigset_t& childDefaults)>& run) {
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (const auto& list :
-         {std::span<const int>(kRecorded), std::span<const int>(kRecordedRestarting),
-          std::span<const int>(kIgnored), std::span<const int>(kLeftAlone)})
-        for (int sig : list)
-            if (sigismember(&g_ignoredAtStart, sig) != 1) sigaddset(&defaults, sig);
+    for (const Group& group : kGroups)
+        for (int sig : group.sigs)
+            if (!wasIgnored(sig)) sigaddset(&defaults, sig);
     const Held interrupt(SIGINT, SIG_IGN);
     const Held quit(SIGQUIT, SIG_IGN);
     const Held child(SIGCHLD, SIG_DFL);
     std::optional<Held> stop;
-    if (sigismember(&g_ignoredAtStart, SIGTSTP) != 1) stop.emplace(SIGTSTP, SIG_DFL);
+    if (canStop()) stop.emplace(SIGTSTP, SIG_DFL);
     return run(defaults);
 }
 
